When SnapshotVolSubclient refuses a volume map because a destination or an item holds the 0x15 separator, the error text is the general invalid-data text. It should also say which volume index and which destination or item caused the refusal, so that the caller can correct it.

Today refuseSeparators walks the map and folds the destination check and the item checks of a volume into one bool, refused. As soon as that bool is true, it stores YK_INVALID_DATA with ykStatusText(YK_INVALID_DATA). By then the loop knows the volume index, but whether the destination or an item was at fault is already lost, and neither fact reaches the error text. The byte 0x15 is a control character that rarely shows when printed, so someone with a large map has little to go on.

I keep the check where it is and replace the bool with a short description of the refused field. The destination is tested first, then the items, and a small helper gives the position of the first offending item. I count positions from 1, so that 0 can mean that no item is refused. Returning only the volume index would be simpler, but the caller would still have to search a long application list. I also leave the offending text itself out of the message, because it contains the control character.

Take volume 4 with a clean destination and the items "app one" and "x", 0x15, "y". The present lines store just the general text. The new lines store the same text followed by " (volume 4, item 2 holds the separator 0x15)". If the destination of volume 4 holds the byte as well, the message names the destination, because it is tested first. Null items still pass, but they count towards the position, so the number matches the place in the caller's list.

The status is still YK_INVALID_DATA and the general text stays at the front, so a caller that looks for it there still finds it. A caller that compares the whole error text would notice the addition, which still has to be checked. A test should pin down the status, the volume index, the item position with a null item in front, and the case where both destination and item are bad.

@@ -95,6 +95,18 @@
 // Text holding the field separator would split a volume entry in the wrong place when it is read
 // back.
 bool holdsSeparator(const std::string& text) { return text.find(kFieldSeparator) != std::string::npos; }
+
+// Position, counted from 1, of the first item that holds the field separator; 0 when none does.
+// Null items pass but are counted.
+int separatorPosition(const BackupContent& items)
+{
+    int position = 0;
+    for (const std::string* item : items.getList()) {
+        ++position;
+        if (item && holdsSeparator(*item)) return position;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -309,10 +321,16 @@
     // the map holds.
     for (const auto& volume : map) {
         const auto destination = destinations_.find(volume.first);
-        bool refused = destination != destinations_.end() && holdsSeparator(destination->second);
-        // Null items pass, and once refused is true it stays true.
-        for (const std::string* item : volume.second.getList()) refused = refused || (item && holdsSeparator(*item));
-        if (refused) return storeStatus(YK_INVALID_DATA, ykStatusText(YK_INVALID_DATA));
+        std::string field;
+        if (destination != destinations_.end() && holdsSeparator(destination->second))
+            field = "destination";
+        else if (const int position = separatorPosition(volume.second))
+            field = "item " + std::to_string(position);
+        if (field.empty()) continue;
+        // The general text stays in front; the place of the first refused field follows it.
+        const int status = storeStatus(YK_INVALID_DATA, ykStatusText(YK_INVALID_DATA));
+        errorText_ += " (volume " + indexText(volume.first) + ", " + field + " holds the separator 0x15)";
+        return status;
     }
     return 0;
 }
